The feedback frame tests should cover the two things that belong to the screen alone: the magnification of the shown picture, and whatever a caller draws over it once it is shown. The contract puts such drawing before the targets are exchanged, and neither it nor the magnification may reach the history. Today no test follows either of them over several frames, so a leak into the next frame's history could build up unnoticed. We want tests over successive frames that would fail on such a leak. The existing checks must stay as strict as they are.

The feedback frame has a simple contract. The previous result sits in target 2, it is faded and laid over the fresh picture in target 0, target 0 goes to the screen, and then targets 0 and 2 are exchanged. Two inputs act only on the screen step: `showScale` in `FeedbackLook`, and the optional `afterShow` callback of `drawFeedbackFrame`. Both must leave the history alone, because whatever is in target 0 at the exchange becomes the input of the next frame.

The present checks do not pin that down. In the test that measures each effect's look, the history is prepared and then the instance is rendered once, with `renderFrame(0.0f)`, before the screen is read back. One frame can show that a picture is magnified, but it cannot show whether the magnified picture or the plain one is kept. A leak only becomes visible from the second frame on.

The recurrence test starts from a black history and uses a look with only the two alphas set, so its `showScale` stays at the default of 1. A magnification of 1 is the same whether it leaks or not, and a constant grey picture would hide a leaked scale anyway. That test therefore stays as it is, and the new cases need a picture with edges and something drawn over part of the screen.

For `afterShow` I draw a white quad over the centre of the screen, but only in the odd frames of six. In an odd frame the centre must be white, which shows that the callback draws on the screen and after the result. In the following even frame nothing covers the centre, so it shows what the history really holds. Drawing the patch in every frame would be a weaker test, since the patch would cover the evidence each time.

The numbers make the difference plain. The fresh grey is 200, and each frame keeps 252/255 times 229/255 of the history, about 0.887. From a black history, frame 1 gives about 20 and frame 2 about 38. If the white patch of frame 1 got into the history, the centre in frame 2 would be 255 times 0.887 plus 20, about 247. A tolerance of 3 separates 38 from 247 easily, while it still allows for the rounding of targets that probably keep 8 bits per channel.

I also check a pixel outside the patch, at column 100 and row 100, in all six frames. It must follow the recurrence whether or not a callback is given, which shows that the callback does not disturb the rest of the frame. A counter confirms that the callback runs once in each of the three frames that have it. Without that count, a failure at the centre would not say whether the patch was drawn in the wrong place or not drawn at all.

The order relative to the exchange can be checked directly. Inside the callback, `targets.textures[0]` and `targets.textures[2]` must still be the textures they were before the frame, and after the frame they must have changed places. This matters to a caller that reads the shown picture while it draws over it: if the exchange came first, target 0 would hold the older picture. The pixel checks alone would miss that mistake, because the patch on the screen would look the same.

For the magnification I use the white band that the looks test already puts into the history, here 120 pixels wide, with a black fresh picture and a `showScale` of 2. The band must be 240 pixels wide on the centre row in each of three frames. If the magnified picture were kept, the second frame would show a band of 480 pixels, which still fits on the 640-pixel screen, so `bandEdges` would measure it and the width check would fail. The first frame alone gives 240 in both situations.

The level of the band is checked as well. Starting from 255, it falls to about 226, 201 and 178 over the three frames, so the loop also follows the fade while the picture is magnified. `bandEdges` finds the edges at half the level it is given, so I pass it the expected level of the current frame and not a fixed one. For the width I allow one pixel, because the history is resampled once more in each frame and its edges may soften a little.

All of these tests need a known history, and both existing places build one by hand: a `RenderTargetScope`, a `select` of target 2 and a clear to black, followed in the looks test by the band. Two more copies would be hard to justify, so the fixture gets `setHistory`, which takes an optional drawing callback. I fetch the targets before the scope opens, as both places do now, because the targets are made on first use and that step should stay outside the saved state.

The two existing tests then call `setHistory` with the same drawing as before. The looks test still draws the band from `320 - c.halfWidth` to `320 + c.halfWidth` while target 2 is selected, and the scope still puts the screen back before the instance renders. The recurrence test keeps its own `targets` reference, since it needs the textures later, while the looks test no longer needs one. None of their expectations change.

I considered testing this through a production effect that draws over its result, but its turn and enlargement would mix into the measurement, and a failure would not say which part is wrong. Calling `drawFeedbackFrame` directly keeps the look down to the alphas and the one value under test. The file now names `std::function` itself, so it includes `<functional>` and does not rely on another header for it. The opening comment also mentions the new subject.

@@ -1,11 +1,13 @@
 // The feedback frame and the effects drawn through it (metaball, radial,
 // radialscene, fireball), and the viewport offset: the recurrence checked on
-// Mesa, the blob's shape and shared motion, the tunnel's colours.
+// Mesa, what belongs to the screen alone kept out of the history, the blob's
+// shape and shared motion, the tunnel's colours.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,15 @@
         ASSERT_TRUE(engine_->loadScript("show.xml"));
     }
 
+    // Makes the history (target 2) black, with what `draw` draws on it.
+    void setHistory(const std::function<void()>& draw = {}) {
+        OffscreenTargets& targets = *engine_->graphics().offscreenTargets();
+        RenderTargetScope screen(*engine_->graphics().device());
+        targets.select(*engine_->graphics().device(), 2);
+        engine_->graphics().clear(ColorF{0, 0, 0, 1}, 1.0f, 0, 1);
+        if (draw) draw();
+    }
+
     void drawAt(float clock, float delta) {
         engine_->setTimer(nullptr);
         engine_->setFrameDelta(delta);
@@ -57,11 +68,7 @@
 
 TEST_F(FeedbackEffects, AConstantPictureFollowsTheRecurrenceAndTheTargetsAreExchanged) {
     OffscreenTargets& targets = *engine_->graphics().offscreenTargets();
-    {
-        RenderTargetScope screen(*engine_->graphics().device());
-        targets.select(*engine_->graphics().device(), 2);  // no history yet
-        engine_->graphics().clear(ColorF{0, 0, 0, 1}, 1.0f, 0, 1);
-    }
+    setHistory();  // no history yet
     const FeedbackLook look{.historyAlpha = 0.99f, .overlayAlpha = 0.9f};
     const auto fresh = [&] { engine_->graphics().clear(ColorF::fromRgba(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1), 1.0f, 0, 1); };
     double expected = 0.0;
@@ -132,14 +139,10 @@
         ASSERT_TRUE(instance->loadMedia());
         testing::internal::GetCapturedStderr();
 
-        OffscreenTargets& targets = *engine_->graphics().offscreenTargets();
-        {
-            RenderTargetScope screen(*engine_->graphics().device());
-            targets.select(*engine_->graphics().device(), 2);
-            engine_->graphics().clear(ColorF{0, 0, 0, 1}, 1.0f, 0, 1);
+        setHistory([&] {
             engine_->graphics().drawQuad(nullptr, {.destination = {static_cast<float>(320 - c.halfWidth), -200.0f,
                                                         static_cast<float>(320 + c.halfWidth), 680.0f}});
-        }
+        });
         instance->localTime = c.time;
         instance->renderFrame(0.0f);
         const std::vector<std::uint32_t> screen = test::readBackBuffer(*engine_->graphics().device(), 640, 480);
@@ -152,6 +155,61 @@
         const auto [bottomLeft, bottomRight] = bandEdges(screen, 450, c.level);
         const double drift = ((topLeft + topRight) - (bottomLeft + bottomRight)) / 2;
         EXPECT_NEAR(std::abs(drift), 420 * std::tan(std::abs(turn)), 1.0) << "the turn";
+    }
+}
+
+// What is drawn after the show lies over the result on the screen, comes
+// before the exchange and stays out of the history. A white patch covers the
+// centre in the odd frames; in the even ones the centre is on the recurrence
+// again (a patch kept from frame 1 would give 247 in frame 2, not 38).
+TEST_F(FeedbackEffects, WhatIsDrawnAfterTheShowStaysOutOfTheHistory) {
+    OffscreenTargets& targets = *engine_->graphics().offscreenTargets();
+    setHistory();
+    const FeedbackLook look{.historyAlpha = 0.99f, .overlayAlpha = 0.9f};
+    const auto fresh = [&] { engine_->graphics().clear(ColorF::fromRgba(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1), 1.0f, 0, 1); };
+    double expected = 0.0;
+    int patches = 0;
+    for (int frame = 1; frame <= 6; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        gpu::Texture* before0 = targets.textures[0].get();
+        gpu::Texture* before2 = targets.textures[2].get();
+        std::function<void()> patch;
+        if (frame % 2 == 1) {
+            patch = [&] {
+                ++patches;
+                EXPECT_EQ(targets.textures[0].get(), before0) << "not exchanged yet";
+                EXPECT_EQ(targets.textures[2].get(), before2) << "not exchanged yet";
+                engine_->graphics().drawQuad(nullptr, {.destination = {240.0f, 160.0f, 400.0f, 320.0f}});
+            };
+        }
+        ASSERT_TRUE(drawFeedbackFrame(engine_->graphics(), look, fresh, patch));
+        EXPECT_EQ(targets.textures[0].get(), before2);
+        EXPECT_EQ(targets.textures[2].get(), before0);
+        expected = nextFeedbackValue(expected, 200);
+        const int want = static_cast<int>(std::lround(expected));
+        const test::Rgb grey{want, want, want}, white{255, 255, 255};
+        test::expectRgb(pixel(320, 240), patch ? white : grey, 3, "the centre");
+        test::expectRgb(pixel(100, 100), grey, 3, "outside the patch");
+    }
+    EXPECT_EQ(patches, 3);
+}
+
+// The magnification is the screen's alone: a band 120 pixels wide in the
+// history is shown 240 wide in every frame, only fading; were the magnified
+// picture kept, the second frame would show it 480 wide.
+TEST_F(FeedbackEffects, TheMagnificationDoesNotBuildUpInTheHistory) {
+    setHistory([&] { engine_->graphics().drawQuad(nullptr, {.destination = {260.0f, -200.0f, 380.0f, 680.0f}}); });
+    const FeedbackLook look{.historyAlpha = 0.99f, .overlayAlpha = 0.9f, .showScale = 2.0f};
+    const auto fresh = [&] { engine_->graphics().clear(ColorF{0, 0, 0, 1}, 1.0f, 0, 1); };
+    double level = 255.0;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(drawFeedbackFrame(engine_->graphics(), look, fresh));
+        level = nextFeedbackValue(level, 0);
+        const std::vector<std::uint32_t> screen = test::readBackBuffer(*engine_->graphics().device(), 640, 480);
+        EXPECT_NEAR(test::rgbOf(screen[240 * 640 + 320]).g, level, 3.0) << "the fades";
+        const auto [left, right] = bandEdges(screen, 240, level);
+        EXPECT_NEAR(right - left, 240.0, 1.0) << "the magnification";
     }
 }
 
